A written answer should raise two figures: the running total "rememberNum" and the store's count of today's answers, which feeds the review statistics. The answer tests check how the first grows but not how the second does, so a re-test counted twice in the day's figure would pass unnoticed. Please have these tests also pin the day's count for new words, re-tests, a changed pending answer, a word that lost its record and a save after a failure. Also cover forgotten words, answers dropped by a reload or by a word leaving the plan, and a day that already has answers counted.

The assertions on written answers look at two things: the word's `StudyLog` and the personal value "rememberNum". `UpdateLog` is documented to raise a third thing in the same step, today's review count, which `getReViewWordsFromDay` reads back for the statistics. In the places I am about to touch, the expectations stop at "rememberNum", so the size of the day's count is left open.

That matters because the two figures are stored separately. "rememberNum" lives among the personal values, while the day's count is a row in `ReviewWords_Log`. One can be right while the other is wrong. Suppose a re-test answer raised the day's row but left "rememberNum" alone. The test that ends with `log.g1` being `kFuzzy` and "rememberNum" being 6 would still pass, although the day might show more than 6 answers. With the day's count expected to be 6 as well, that fault makes the test fail.

I read the count through the store's own function and not with a hand-written query on the table. `getReViewWordsFromDay(1)` gives one value per study day with today at element 0, and 0 for a day without a row. So the same call works before anything has been written and after. A raw query would need the column names and the study-day id, and the tests would then repeat the store's rule that a day starts at 03:00. A small free function in the anonymous namespace, `answersToday`, keeps the expectations short. It takes the store as a parameter because `db_` is a protected fixture member.

Putting the helper into the shared fixture would also work, but the answer tests are the ones that need it now, so it can stay next to them. I also decide against folding both figures into one combined check. When a test fails I want to see which of the two figures drifted, and the separate `EXPECT_EQ` lines say so directly.

Five existing scenarios need just one more expectation each. After the answers to "run", "book" and "cafe" the day must hold 3, which covers words never tested before as well as a due word with odd grade ids. The weak-answer case must hold 6. The case where a pending answer is changed while browsing must end at 2, because the changed answer counts once and the following word once. A word that lost its record must leave the day at 0. After the failing trigger is dropped, the next save must bring the day to 1 and not 2.

The forgotten grade deserves a case of its own that goes through the write. I load "run" and "cafe", call the word on screen `first`, and answer it with `kForgot`. At that point the day's count is 0, because the answer is only pending. Answering the other word writes `first`, so its record shows `g1` as `kForgot`, `g2` as `kKnow` from the planned history, `forget` at 1, and the day stands at 1.

Then `first` comes back as a re-test. Answering it with `kForgot` again writes the other word, so the day moves to 2. The re-test's own answer is now pending, and `changeViewState` must clear it without writing it. The record of `first` must equal the copy taken earlier, and the day must stay at 2. If re-tests were counted, this last expectation would see 3.

A reload is the second path where an answer must not count. `reLoadReviewData` is documented to drop the pending answer unwritten. I load only "run", answer it with `kKnow` and reload while that answer waits. The record must be unchanged and the day must be 0. The word is still due, so it is shown again, and this time I answer `kFuzzy`. After `changeViewState` the record must have `vague` at 1, `know` at 0, and the day must be 1. If the dropped answer had leaked through, `know` or the day's count would give it away. I use a single word here so that the queue is empty before the reload and the shuffle plays no part.

The third path is a word leaving the plan. With "run" and "cafe" loaded, the first answer is pending when `delete_StudyWord` and `delnewWord` take that word out. The answer to the remaining word must then find nothing to write, so the day and "rememberNum" both stay at 0. Leaving the screen writes the remaining word and brings the day to 1. I leave open what removing a word does to an answer that is already counted, since that is a question for the store and not for the queue's pending answer.

The last case starts from a day that already has a count. `InsertReViewWordsFromDay` adds one answer to today's row, so the day starts at 1 before the queue writes anything. Two `kKnow` answers bring it to 2 and then, after `changeViewState`, to 3, while "rememberNum" reaches only 2. The table must still have exactly one row, and the previous day must read 0. This catches a write that overwrites the row with 1 or starts a second row for the same day. It also shows that the two figures really are independent.

The order of the due words is shuffled when they are loaded, so the two-word cases that name the first word take it from `reallyName()` and never assume that it is "run". In the forgotten case I assert that the next word differs from `first`, and later that `first` is back on screen, before answering. If the re-test order ever changed, the failure would point at the order and not at the count.

Nothing here needs the clock to move, so I do not test an answer that is given on one study day and written on the next. All the expectations follow from the documented behaviour of the queue and the store, so I expect them to hold with the program as it stands. The one point to confirm when running them is that `getReViewWordsFromDay(1)` includes today, which its description of element 0 says.

@@ -5,6 +5,9 @@
 namespace {
 
 using plat::Value;
+
+// The answers counted for the current study day, 0 while none was written.
+int64_t answersToday(CallDB& db) { return db.getReViewWordsFromDay(1).at(0).asInt(); }
 
 TEST_F(ReviewQueueTest, OnlyTheFirstShowingIsWrittenAndOneAnswerLate) {
   load({"run", "happy", "cafe"});  // none of them in the frequency books
@@ -42,6 +45,7 @@
   EXPECT_EQ(logOf("book")->next, now() + static_cast<int64_t>(f * 86400.0));
   // As after no earlier answer: f = 1.81 over D = 6 days.
   EXPECT_EQ(*logOf("cafe"), (StudyLog{now(), now() + 938304, kKnow, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(answersToday(*db_), 3);  // new words count like due ones
 }
 
 TEST_F(ReviewQueueTest, WeakAnswersComeBackAtTheirRetestPositions) {
@@ -72,6 +76,7 @@
   EXPECT_EQ(log.vague, 1);
   EXPECT_EQ(log.know, 0);
   EXPECT_EQ(personalNumber("rememberNum"), 6);
+  EXPECT_EQ(answersToday(*db_), 6);  // the re-tests are not counted
 }
 
 TEST_F(ReviewQueueTest, AForgottenLastWordComesBackAtOnce) {
@@ -84,6 +89,75 @@
   EXPECT_EQ(queue_.ReviewState(), ReviewQueue::kStateReview);
 }
 
+TEST_F(ReviewQueueTest, AForgottenWordCountsOnceForTheDayWhateverItsRetests) {
+  load({"run", "cafe"});
+  const std::string first = queue_.reallyName();
+  answer(kForgot);
+  EXPECT_EQ(answersToday(*db_), 0);  // pending, not counted yet
+  ASSERT_NE(queue_.reallyName(), first);
+  answer(kKnow);  // writes the forgotten word
+  const StudyLog log = *logOf(first);
+  EXPECT_EQ(log.last, now());
+  EXPECT_EQ(log.g1, kForgot);
+  EXPECT_EQ(log.g2, kKnow);
+  EXPECT_EQ(log.forget, 1);
+  EXPECT_EQ(answersToday(*db_), 1);
+
+  ASSERT_EQ(queue_.reallyName(), first);
+  answer(kForgot);  // the re-test; writes the other word
+  EXPECT_EQ(answersToday(*db_), 2);
+  queue_.changeViewState();  // clears the re-test's answer unwritten
+  EXPECT_FALSE(queue_.WaitSaveWord());
+  EXPECT_EQ(*logOf(first), log);
+  EXPECT_EQ(answersToday(*db_), 2);
+}
+
+TEST_F(ReviewQueueTest, AnAnswerDroppedByAReloadCountsOnlyWhenGivenAgain) {
+  load({"run"});
+  const StudyLog before = *logOf("run");
+  answer(kKnow);
+  ASSERT_TRUE(queue_.WaitSaveWord());
+  queue_.reLoadReviewData();
+  EXPECT_FALSE(queue_.WaitSaveWord());
+  EXPECT_EQ(*logOf("run"), before);
+  EXPECT_EQ(answersToday(*db_), 0);
+
+  ASSERT_EQ(queue_.reallyName(), "run");  // still due
+  answer(kFuzzy);
+  queue_.changeViewState();
+  EXPECT_EQ(logOf("run")->know, 0);
+  EXPECT_EQ(logOf("run")->vague, 1);
+  EXPECT_EQ(answersToday(*db_), 1);
+}
+
+TEST_F(ReviewQueueTest, ThePendingAnswerOfAWordLeavingThePlanIsNotCounted) {
+  load({"run", "cafe"});
+  const std::string first = queue_.reallyName();
+  answer(kKnow);
+  db_->delete_StudyWord(first);
+  queue_.delnewWord(first);
+
+  answer(kKnow);  // nothing is left to write before this one
+  EXPECT_EQ(answersToday(*db_), 0);
+  EXPECT_EQ(personalNumber("rememberNum"), 0);
+  queue_.changeViewState();
+  EXPECT_EQ(answersToday(*db_), 1);
+}
+
+TEST_F(ReviewQueueTest, WrittenAnswersAddToTheCountTheDayAlreadyHas) {
+  db_->InsertReViewWordsFromDay();  // an answer counted earlier today
+  load({"run", "cafe"});
+  ASSERT_EQ(answersToday(*db_), 1);
+  answer(kKnow);
+  answer(kKnow);
+  EXPECT_EQ(answersToday(*db_), 2);
+  queue_.changeViewState();
+  EXPECT_EQ(answersToday(*db_), 3);
+  EXPECT_EQ(personalNumber("rememberNum"), 2);
+  EXPECT_EQ(number("select count(*) from ReviewWords_Log"), 1);  // one row for the day
+  EXPECT_EQ(db_->getReViewWordsFromDay(2).at(1).asInt(), 0);     // yesterday
+}
+
 TEST_F(ReviewQueueTest, ChangingThePendingAnswerWritesOnlyTheNewOneAndReplacesItsRetest) {
   load({"run", "happy", "cafe"});
   const std::string first = queue_.reallyName();
@@ -114,6 +188,7 @@
   answer(kKnow);
   queue_.changeViewState();
   EXPECT_EQ(logOf(first)->know, 1);
+  EXPECT_EQ(answersToday(*db_), 2);  // the changed answer counts once
   EXPECT_EQ(personalNumber("rememberNum"), 2);
 }
 
@@ -170,6 +245,7 @@
   answer(kKnow);
   EXPECT_FALSE(logOf(first));
   EXPECT_TRUE(view_.messages.empty());
+  EXPECT_EQ(answersToday(*db_), 0);
   EXPECT_EQ(personalNumber("rememberNum"), 0);
   ASSERT_TRUE(queue_.WaitSaveWord());
   EXPECT_NE(queue_.WaitSaveWord()->word, first);
@@ -199,6 +275,7 @@
   queue_.changeViewState();
   EXPECT_EQ(logOf(second)->last, now());
   EXPECT_EQ(personalNumber("rememberNum"), 1);
+  EXPECT_EQ(answersToday(*db_), 1);  // without the failed one
 }
 
 TEST_F(ReviewQueueTest, WordsPlannedMeanwhileJoinUnlessDueWordsAreReviewed) {
